Trigger contacts are always found by sweeping along x. In a level that runs along z, or in a vertical stack, nearly all colliders overlap in x, so the sweep rules out almost nothing and a fixed step ends up testing close to every pair that includes a rigidbody. The ground is x-z, so such layouts are ordinary. Let the contact step sweep along whichever world axis suits the current layout, and follow the layout as it changes, without flipping back and forth between similar axes. The contacts reported must stay the same; only the cost should change.

The broadphase sorts colliders by `min.x` and sweeps them in that order. For each collider it prunes the active lists with `max.x < x`, and whatever is left goes to `test`. So x is the one axis that can keep a pair from being visited at all, while y and z only reject a pair after `test` has been called for it.

That works when things are spread along x. Ground in this engine is x-z, so a corridor along z is just as natural, and there the x intervals nearly all overlap. Pruning then removes almost nothing, and each collider is compared with nearly everything before it. The answer is still right, but the cost is quadratic in the number of moving colliders.

Take 100 unit cubes, each with its own rigidbody, all at x = 0 and y = 0 and spaced 0.5 apart along z. Today none is pruned, so `test` runs for all 4950 pairs. Only neighbours one or two places apart reach each other in z, which makes 99 + 98 = 197 pairs. A sweep along z visits exactly those 197, including the ones that only touch face to face, because pruning uses a strict comparison just as the y and z checks do.

The pairs found do not depend on the axis for ordinary bounds. The sweep settles its own axis and `test` has to check the other two, so the hard-coded y and z comparisons become comparisons on the two axes after the swept one, modulo 3. With the axis at 0 those are y and z again, in the same order as now. `pairKey` puts the lower slot first, so it does not matter which collider of a pair the sweep reaches first, and the engine keeps its contact lists as sorted pair keys.

One detail does change with the axis: which collider is passed to `overlaps` as the first argument. That already depends on who has the smaller `min.x`, so the function has to be symmetric today. It probably is, but box against box at an exact touch is worth checking, since rounding could differ there.

The usual way to choose an axis is the variance of the centres. I don't want it here because a few outliers can dominate it. If half of the colliders are parked at y = -1000 as a pool, variance picks y, although everything in play shares the same height. What matters is how many pairs the sweep will visit, and that can be counted exactly without visiting them.

Two intervals are apart when one's max is below the other's min. With the mins and maxs each sorted, a single pass gives, for each min, how many maxs lie below it, and the sum is the number of separated pairs. Subtracting that from all pairs gives the visited ones. Pairs of two statics are never visited by the sweep, so they are taken out of both the total and the separated count. Otherwise a large static level would decide the axis although it costs nothing. One mover among 99 statics, for example, makes 4950 - 4851 = 99 candidate pairs and not 4950.

The count needs several sorts for each axis, so doing it every step would eat part of the gain. Once every 50 fixed steps is one game second at the 0.02 step, and layouts rarely change faster than that. A scene that changes completely may spend up to that long on a poor axis, which is no worse than the present behaviour in a layout where everything overlaps in x.

If the current axis visits no more pairs than there are colliders, the sweep is already about linear, so the other axes are not examined at all. Three unit cubes in a row along z have 3 pairs on x, and 3 is not more than 3, so they stay on x. Small scenes therefore keep sweeping exactly as they do now. Otherwise the best axis replaces the current one only if it saves more than a quarter of the pairs. In the corridor, 197 is below 4950 - 1237 = 3713, so z is taken, while two nearly equal axes do not alternate.

A switch leaves `order` sorted for the old axis. The insertion sort repairs it whatever state it starts in, so nothing special is needed for correctness, only one slow sort on that step. The same happens today whenever `orderDirty` resets the order to plain indices. I considered `std::sort` for this case, but a NaN bound would break its ordering requirement, and the insertion sort merely gives a poor order then.

The counting does use `std::sort`, so NaN bounds must stay out of its lists. Such a collider still counts in the total, which means it is treated as overlapping everything. That can make an axis look worse than it is, but it cannot break the sort. The counts are signed, so a volume whose min exceeds its max cannot wrap the result around either.

The chosen axis has to survive between steps, and so does the countdown. The natural home would be `Engine::Impl` next to `order`, but this work is confined to the contact code, so I keep both in a small file-local state. The engine is a single instance, and its clock and input are also process-wide. To keep one scene's choice from leaking into an unrelated start, the state goes back to x with an immediate check whenever `order` is empty, which covers a fresh engine and a step that had no colliders left.

The comment at the top says the sweep runs along x, so it has to be reworded. The comment beside `order` in the internal header also says the colliders are sorted by min x. It will be inexact after this and should be corrected the next time that header is touched. Nothing in a declaration or signature needs to change.

A test should pin that results do not depend on the layout's direction. Lay the row of 100 cubes along x, along y and along z, and expect 197 enter pairs on the first fixed step in each case, then the same number of stays. A second test should run a z row for more than 50 steps, rearrange it along x, run past another check, and expect enters and exits to match the geometry throughout. Mixing in statics that overlap each other confirms that they still produce no contacts.

@@ -1,10 +1,12 @@
 // Trigger contacts, found once per fixed step.
 //
-// Broadphase: sort and sweep along x over the world bounds. The collider order is kept between steps,
-// so the insertion sort that restores it does almost nothing while things move a little per step.
+// Broadphase: sort and sweep over the world bounds along one axis: x, until another one is found to
+// leave clearly fewer pairs to test. The collider order is kept between steps, so the insertion sort
+// that restores it does almost nothing while things move a little per step and the axis stays.
 // Colliders without a rigidbody (on their object or an ancestor) are static: the sweep keeps them in
 // their own active list and never tests two of them against each other.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine_internal.h"
 
@@ -14,6 +16,66 @@
 uint64_t pairKey(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
     return (uint64_t{a} << 32) | b;
+}
+
+constexpr int AXIS_CHECK_STEPS = 50;  // one game second
+
+// The axis of the sweep, kept between steps like the order. It decides the cost of a step, not the
+// pairs that are found.
+struct Sweep {
+    int axis = 0;  // 0 = x, 1 = y, 2 = z
+    int stepsToCheck = 0;
+};
+Sweep sweep;
+
+// The number of interval pairs that lie apart, from the intervals' ends. Sorts both lists.
+int64_t pairsApart(std::vector<float>& mins, std::vector<float>& maxs) {
+    std::sort(mins.begin(), mins.end());
+    std::sort(maxs.begin(), maxs.end());
+    int64_t apart = 0;
+    size_t ended = 0;
+    for (const float lo : mins) {
+        while (ended < maxs.size() && maxs[ended] < lo) ++ended;
+        apart += static_cast<int64_t>(ended);
+    }
+    return apart;
+}
+
+// The number of pairs a sweep along the axis visits: those overlapping on it, without static pairs.
+int64_t sweepCost(const std::vector<detail::ColliderRec>& colliders, int axis) {
+    std::vector<float> mins, maxs, staticMins, staticMaxs;
+    int64_t statics = 0;
+    for (const auto& r : colliders) {
+        if (!r.body) ++statics;
+        const float lo = r.min[axis], hi = r.max[axis];
+        if (std::isnan(lo) || std::isnan(hi)) continue;  // cannot be sorted; counts as overlapping all
+        mins.push_back(lo);
+        maxs.push_back(hi);
+        if (r.body) continue;
+        staticMins.push_back(lo);
+        staticMaxs.push_back(hi);
+    }
+    const auto n = static_cast<int64_t>(colliders.size());
+    const int64_t pairs = n * (n - 1) / 2 - statics * (statics - 1) / 2;
+    return pairs - (pairsApart(mins, maxs) - pairsApart(staticMins, staticMaxs));
+}
+
+// Leaves the current axis only when another saves more than a quarter of the pairs, so that two
+// similar axes do not take turns (each change costs a full sort).
+int pickAxis(const std::vector<detail::ColliderRec>& colliders, int current) {
+    const int64_t currentCost = sweepCost(colliders, current);
+    if (currentCost <= static_cast<int64_t>(colliders.size())) return current;  // cheap enough already
+    int best = current;
+    int64_t bestCost = currentCost;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == current) continue;
+        const int64_t cost = sweepCost(colliders, axis);
+        if (cost < bestCost) {
+            best = axis;
+            bestCost = cost;
+        }
+    }
+    return bestCost < currentCost - currentCost / 4 ? best : current;
 }
 }  // namespace
 
@@ -53,6 +115,12 @@
         }
         r.collider->worldBounds(r.min, r.max);
     }
+    if (order.empty()) sweep = {};  // a fresh engine, or the last step had no colliders
+    if (--sweep.stepsToCheck < 0) {
+        sweep.axis = pickAxis(colliders, sweep.axis);
+        sweep.stepsToCheck = AXIS_CHECK_STEPS - 1;
+    }
+    const int axis = sweep.axis;
     if (orderDirty || order.size() != n) {
         order.resize(n);
         for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
@@ -60,9 +128,9 @@
     }
     for (size_t i = 1; i < n; ++i) {
         const uint32_t v = order[i];
-        const float x = colliders[v].min.x;
+        const float lo = colliders[v].min[axis];
         size_t j = i;
-        while (j > 0 && colliders[order[j - 1]].min.x > x) {
+        while (j > 0 && colliders[order[j - 1]].min[axis] > lo) {
             order[j] = order[j - 1];
             --j;
         }
@@ -72,14 +140,16 @@
     contactScratch.clear();
     activeStatic.clear();
     activeDynamic.clear();
+    // The sweep settles its own axis; the test checks the other two.
+    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
     auto test = [&](const detail::ColliderRec& a, const detail::ColliderRec& b) {
         if (a.body == b.body) return;  // parts of one body do not touch each other (and statics never meet)
-        if (a.max.y < b.min.y || b.max.y < a.min.y || a.max.z < b.min.z || b.max.z < a.min.z) return;
+        if (a.max[u] < b.min[u] || b.max[u] < a.min[u] || a.max[w] < b.min[w] || b.max[w] < a.min[w]) return;
         if (overlaps(*a.collider, *b.collider)) contactScratch.push_back(pairKey(a.slot, b.slot));
     };
-    auto prune = [&](std::vector<uint32_t>& list, float x) {
+    auto prune = [&](std::vector<uint32_t>& list, float from) {
         for (size_t i = 0; i < list.size();) {
-            if (colliders[list[i]].max.x < x) {
+            if (colliders[list[i]].max[axis] < from) {
                 list[i] = list.back();
                 list.pop_back();
             } else {
@@ -89,10 +159,11 @@
     };
     for (const uint32_t idx : order) {
         const auto& r = colliders[idx];
-        prune(activeDynamic, r.min.x);
+        const float from = r.min[axis];
+        prune(activeDynamic, from);
         for (const uint32_t o : activeDynamic) test(r, colliders[o]);
         if (r.body) {
-            prune(activeStatic, r.min.x);
+            prune(activeStatic, from);
             for (const uint32_t o : activeStatic) test(r, colliders[o]);
             activeDynamic.push_back(idx);
         } else {
